The FetchPolicy tests look at the policy file only to see whether it exists, so a download that stored an empty, truncated or altered file would still pass. Since that file is the whole point of the call, the tests should pin what ends up on disk. They should check that the file holds the answer byte for byte and that a newer policy fully replaces an older one. An unsuccessful download should leave no earlier file behind. Fetches that stop before downloading should create no file, and a path that cannot be written should fail.

FetchPolicy exists to put a policy into a file, yet the present checks say almost nothing about that file. In LevelsAndResults the only statement is that `std::filesystem::exists(file)` equals `c.result == S_OK || c.answer == 204`. The other two policy tests do not look at the path at all around the calls I am concerned with. The HRESULT, the status and the URL are well covered, but the product of the call is not.

A concrete case shows the gap. Serial 0x20000007 with answer 200 must return S_OK and leave a file. If the write callback stored zero bytes, or only the first half of the body, `exists` would still be true and the case would pass. I want that case to compare the content, so that an empty file fails against the text the scripted engine handed over.

For the comparison to mean something per case, the body should differ between cases. I set `engines.script.body` from the serial inside the loop, so 0x20000007 answers `<policy serial="536870919"/>` and 0xF0000001 answers `<policy serial="4026531841"/>`. The stored file is then compared with the body of that same case. The existing condition for when a file is expected stays exactly as it is; I only give it a name, because it now guards the content check as well. A 204 is included there, since that answer also leaves a file, and the file request's contract says that the file holds the body.

The header for the file request states the rules I can rely on. The file is created or overwritten, it holds the body when the answer was taken, a 304 leaves no file, and after any other failure the file is deleted. FetchPolicy's own contract adds that its status is set to 0, or to the HTTP status when the server refused. The new expectations rest on those statements and on the results already checked, not on guesses about how the download is written.

Overwriting fits naturally into DeployedSerialIsNotFetchedAgain, because that test already makes successive fetches to one path without removing the file. I give serial 0x20000008 a long answer, `<policy name="longer than the next one"/>`, which is 41 characters, and then give 0x40000007 the nine characters of `<policy/>`. Today both calls need only return S_OK. With the content check, a file opened without truncation would keep 32 characters of the older policy after the new one and fail. The order matters here: a short answer followed by a long one would hide that fault.

The same test starts with a call that returns HVX_E_POLICY_CURRENT. At that point nothing has been fetched in the test, so the path must still be empty, and I check that directly after the trace. I do not check that an already existing file survives a skipped fetch. That is probably so, but the contract does not promise it, and a test should not invent the promise. The missing-template call gets the same check, because without a URL there is nothing to download.

Failures deserve a test that starts with a file already at the path. An agent refreshing its policy probably uses the same path again, and an earlier file left behind after a failed call could be taken for the new one. In LevelsAndResults every case begins with no file, so its 404 case cannot tell deletion from never having written. I therefore write `<earlier/>` to the path before each failing fetch and require the file to be gone afterwards.

Four failures are worth listing. A 304 is taken by the file request but leaves no file, so FetchPolicy gives HVX_E_POLICY_STATUS and reports 304. The 404 and 500 answers give HVX_E_HTTP_ERROR_STATUS with status 0, and a transfer ending in `kCurlCouldntConnect` gives HVX_E_TRANSFER_FAILED, also with status 0. The status variable starts at 99, so a call that forgot to set it would be noticed. I leave the transfer count out for these cases, because whether the scripted engine records a transfer that could not connect is beside the point.

The bytes themselves need one more test. An event answer is decoded as text and `\xc3\x28` is rejected there, whereas a policy goes to disk as received. I use four bodies: mixed line ends, that invalid UTF-8 pair, a zero byte, and a leading byte order mark. Each must come back unchanged. The body with the zero byte needs the `s` literal suffix, since a plain literal would be cut at the zero when it becomes a std::string and the case would quietly test something shorter.

The last case is a path whose parent folder does not exist. The contract says that a file error is returned as a Win32 code wrapped in an HRESULT, but which code comes back for a missing folder may depend on the platform layer. I only require that the result is not S_OK, that the status is 0 and that the folder was not created. A second fetch with the same client to the ordinary path must then succeed, which shows that the failure does not stick to the client.

I considered a fixture helper that fetches and reads in one step. It would hide the result and the status, which the tests check separately, and it would pull the existing calls into an unrelated rewrite. The support header already offers `ReadWholeFile` and `WriteFile`, so direct use is short enough. `ReadWholeFile` returns an optional string, so a missing file compares unequal to the expected body instead of looking like an empty one.

I do not assert anything about the file in local test policy mode. The contract there promises only the result 0 once the URL is formed, and what ends up on disk would have to be settled first. The existing results, statuses, URLs and log texts all stay checked, and the opening comment of the file gains a mention of the stored file so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// SendEvent's results by answer; FetchPolicy's levels, templates, currency test and results.
+// SendEvent's results by answer; FetchPolicy's levels, templates, currency test, results and the
+// file it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,8 @@
         // Clearing the transfers makes the count checked below belong to this case alone.
         engines.transfers.clear();
         engines.script.responseCode = c.answer;
+        // A body of its own for each case, so that the stored file can be told from the others.
+        engines.script.body = "<policy serial=\"" + std::to_string(c.serial) + "\"/>";
         std::uint32_t status = 99;
         EXPECT_EQ(Client().FetchPolicy(c.serial, file.u16string().c_str(), &status), c.result);
         // The status starts at 99 and is overwritten in every case: 204 is reported as 204, and
@@ -145,8 +148,13 @@
             EXPECT_EQ(engines.transfers.back().method, "GET");
             EXPECT_EQ(engines.transfers.back().url, c.url);
         }
-        // The file is written on success and also on a 204. The 404 and no-level cases leave none.
-        EXPECT_EQ(std::filesystem::exists(file), c.result == S_OK || c.answer == 204);
+        // The file is written on success and also on a 204, and holds this case's body. The 404
+        // and no-level cases leave none.
+        const bool stored = c.result == S_OK || c.answer == 204;
+        EXPECT_EQ(std::filesystem::exists(file), stored);
+        if (stored) {
+            EXPECT_EQ(ReadWholeFile(file), engines.script.body);
+        }
         // Removing the file keeps each case's existence check its own.
         std::filesystem::remove(file);
     }
@@ -161,14 +169,75 @@
     EXPECT_EQ(Client().FetchPolicy(0x20000007u, file.u16string().c_str(), nullptr),
               HVX_E_POLICY_CURRENT);
     EXPECT_TRUE(log.HasTrace("Policy deployed on agent is current, no need to update."));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    engines.script.body = R"(<policy name="longer than the next one"/>)";
     EXPECT_EQ(Client().FetchPolicy(0x20000008u, file.u16string().c_str(), nullptr), S_OK);
-    // The same number at another level is another policy.
+    EXPECT_EQ(ReadWholeFile(file), engines.script.body);
+    // The same number at another level is another policy. Its shorter text replaces the longer one
+    // whole: nothing of the earlier policy stays behind it.
+    engines.script.body = "<policy/>";
     EXPECT_EQ(Client().FetchPolicy(0x40000007u, file.u16string().c_str(), nullptr), S_OK);
+    EXPECT_EQ(ReadWholeFile(file), engines.script.body);
     store().Erase(keys::kPolicyId);
     EXPECT_EQ(Client().FetchPolicy(0x20000007u, file.u16string().c_str(), nullptr), S_OK);
     EXPECT_TRUE(log.HasTrace("No current policy found, carrying on and refreshing policy."));
     // The three transfers are the three calls that returned S_OK.
     EXPECT_EQ(engines.transfers.size(), 3U);
+}
+
+// The answer is stored byte for byte. Unlike an event's answer, a policy is not decoded, so bytes
+// that are not UTF-8 are kept too.
+TEST_F(Policy, StoredFileIsTheAnswerByteForByte) {
+    using namespace std::string_literals;
+    const std::string bodies[] = {
+        "<policy>\r\n  <rule/>\n</policy>\r\n",
+        "<policy>\xc3\x28</policy>",
+        "<policy>\0</policy>"s,  // the suffix keeps what follows the zero byte
+        "\xef\xbb\xbf<policy/>",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        engines.script.body = body;
+        EXPECT_EQ(Client().FetchPolicy(0x20000007u, file.u16string().c_str(), nullptr), S_OK);
+        EXPECT_EQ(ReadWholeFile(file), body);
+    }
+}
+
+// A file from an earlier fetch does not outlive a failed one, where it could be taken for the
+// new policy.
+TEST_F(Policy, FailedDownloadRemovesTheEarlierFile) {
+    const struct {
+        std::uint32_t answer;
+        int transfer;
+        HRESULT result;
+        std::uint32_t status;
+    } cases[] = {
+        {304, kCurlOk, HVX_E_POLICY_STATUS, 304},
+        {404, kCurlOk, HVX_E_HTTP_ERROR_STATUS, 0},
+        {500, kCurlOk, HVX_E_HTTP_ERROR_STATUS, 0},
+        {200, kCurlCouldntConnect, HVX_E_TRANSFER_FAILED, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        WriteFile(file, "<earlier/>");
+        engines.script.responseCode = c.answer;
+        engines.script.transferResult = c.transfer;
+        std::uint32_t status = 99;
+        EXPECT_EQ(Client().FetchPolicy(0x20000007u, file.u16string().c_str(), &status), c.result);
+        EXPECT_EQ(status, c.status);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// The folder of the path is not made. The failure is that call's alone.
+TEST_F(Policy, FileThatCannotBeCreatedFailsTheFetch) {
+    const std::filesystem::path unreachable = dir.path() / "absent" / "policy.xml";
+    std::uint32_t status = 99;
+    EXPECT_NE(Client().FetchPolicy(0x20000007u, unreachable.u16string().c_str(), &status), S_OK);
+    EXPECT_EQ(status, 0U);
+    EXPECT_FALSE(std::filesystem::exists(unreachable.parent_path()));
+    EXPECT_EQ(Client().FetchPolicy(0x20000007u, file.u16string().c_str(), &status), S_OK);
+    EXPECT_EQ(ReadWholeFile(file), engines.script.body);
 }
 
 TEST_F(Policy, MissingTemplateAndLocalTestPolicy) {
@@ -179,6 +248,7 @@
     EXPECT_TRUE(log.HasError(
         "Failed to find/create the policy fetch path (config/ostra/endpoint/policy/policy), "
         "template path () from config for serial: 0x20000007. Bailing."));
+    EXPECT_FALSE(std::filesystem::exists(file));
     store().PutDword(keys::kLocalTestPolicy, 1);
     engines.script.responseCode = 404;
     std::uint32_t status = 0;
